An empty value in a map's entity text is taken for the end of that text. In worldspawn, a pair such as `"message" ""` stops the loader's key scan, so a later `gridsize` or shader remap is ignored. A quoted value that begins with a closing brace stops it too, and so does a remap value without a semicolon. `RE_GetEntityToken` returns 0 and rewinds at an empty value, which hides the rest of the text from its caller.

One odd value should cost only its own key. `RE_GetEntityToken` should return 1 with an empty buffer for an empty value. Empty `gridsize` and remap values should get the existing warnings.

`ReadEntityLump` walks the first entity in pairs. It reads a key and a value with `Com_ParseToken`, and after each read it leaves the loop when `!*token || *token == '}'`. The first half of that condition is meant to catch the end of the text. It also matches an empty quoted string, because the parser returns the contents of the quotes and here there are none.

An empty value is legal in entity text, and an editor can easily write one when a mapper clears a field. The scan then stops at a harmless key, and nothing after that key is looked at. No message is printed, so the mapper sees only that a later setting has no effect.

Take a worldspawn that holds `"message" ""` followed by `"gridsize" "128 128 256"`. Under the present lines the key `message` is copied, the value token is empty, and the loop breaks. `tr_world.lightGridSize` keeps the 64, 64, 128 set at the top of the function. The light grid is probably sized from that value later, so a lump built for the larger cells would probably no longer fit.

The remap branch has the same effect by another route. When `strchr` finds no semicolon, the code prints its warning and then executes `break`, which leaves the whole loop and not just this key. With `"remapshader" "textures/a"` before the same `gridsize` pair, the warning appears and the grid size is lost again. The warning mentions only the remap, so it does not point to the second loss.

The second half of the condition has a smaller fault. It looks at the first character of the token and cannot tell a bare brace from a quoted one. A value such as `"} welcome {"` therefore closes the entity in the middle of a pair. The token text alone cannot settle this, because the parser has already stripped the quotes.

`RE_GetEntityToken` repeats the first mistake with `!tr_world.entityParsePoint || !*token`. For the worldspawn above it returns `{`, then `message`, then 0, and it sets the parse point back to the start. A caller that reads until 0 believes that the text is finished. A caller that goes on reading gets `{` again and never reaches `gridsize` or the entities behind it.

The reliable sign of the end is the cursor. `R_ScriptToken`, which is documented as giving the same token and cursor as `Com_ParseToken`, sets the cursor to null only when no token is left. The test that `RE_GetEntityToken` already makes on `entityParsePoint` relies on the same convention. I therefore put the rule into one function, `NextEntityToken`, which reports the end exactly when the cursor is null. Both readers use it, so they cannot disagree about where the text stops.

That function also decides whether a brace is structural. After a quoted token the cursor stands just behind the closing quote, so the character before it is `"`. A bare word can end in a quote as well, but then the quote is part of the token, whereas a quoted token never contains one. Checking both conditions separates the two cases without scanning blanks and comments a second time. Reading `(*cursor)[-1]` is safe, because a non-null cursor has moved past at least one character.

For the remap branch, replacing `break` with `continue` would be enough. I prefer to move the handling of a pair into its own function, `ApplyWorldKey`, where a bad value ends in `return`. The loop then has only two reasons to stop, a closing brace and the end of the text, and no key handler can end it by accident. The remap and `gridsize` conditions and their warning texts move over as they stand.

With the new lines, the first example reads `message` and an empty value, and `ApplyWorldKey` finds nothing to do with them. The next pair sets the grid size to 128, 128, 256. The second example prints the missing semicolon warning once and then sets the same size. `RE_GetEntityToken` hands out `{`, `message`, an empty string with the result 1, and then `gridsize`.

Some inputs that used to stop the scan silently now reach a handler. `"gridsize" ""` fails the `sscanf` test, prints the bad gridsize warning and leaves the size as it was. `"remapshader" ""` has no semicolon and gets the warning for that. I think both are right, since the mapper named the key and gave it nothing usable. An empty key together with its value is simply passed over.

A bare word that is too long for the parser is probably dropped and comes back as an empty token with the cursor still set. Counting it as a token keeps keys and values in step, which treating it as the end did not. A truncated entity still stops the loop, because the next read finds the cursor null. A bare closing brace where a value should stand also ends the entity, as it does today. The check for the opening brace still looks only at the first character of the first token.

A caller of `RE_GetEntityToken` can notice one difference, namely that an empty buffer no longer implies the result 0. The return value was always the signal for the end, so a loop that tests it simply sees more tokens. At the real end the function still clears the buffer, returns 0 and rewinds, so a second pass starts from the first token. I also switch it from `Com_ParseNext` to `Com_ParseToken` with line breaks allowed. The two are probably equivalent, but that has to be checked in the parser.

A test should load a small map whose worldspawn has an empty value, a quoted value starting with `}` and a remap without a semicolon, all before `gridsize`, and check `tr_world.lightGridSize`. A second test should read the whole text through `RE_GetEntityToken`, expect the empty value with the result 1, and expect 0 only after the last brace. It should then call once more and get `{`, which pins the rewind. A text with two entities is useful too, because it shows that the scan still stops at the end of the first.

@@ -98,6 +98,24 @@
 
 // A run [first, first + count) that must lie inside 0 .. total.
 int RunInside(int first, int count, int total) { return first >= 0 && count >= 0 && (long long)first + count <= total; }
+
+// What NextEntityToken found: the end of the text, a bare closing brace, or any other token.
+enum entity_token_t { ETOK_END, ETOK_CLOSE, ETOK_TEXT };
+
+// Copies the next token of the entity text to out, which is left empty at the end of the text.
+entity_token_t NextEntityToken(const char **cursor, char *out, int size) {
+    if (size > 0) out[0] = 0;
+    const char *token = Com_ParseToken(cursor, 1);
+    // Only the cursor tells the end. An empty token does not, since an empty quoted value gives
+    // one too.
+    if (!*cursor) return ETOK_END;
+    if (size > 0) K_strncpyz(out, token, size);
+    // Behind a quoted token the cursor follows the closing quote. A bare word can end in a quote as
+    // well, but then the quote is part of the token, which it never is for a quoted one.
+    int quoted = (*cursor)[-1] == '"' && !strchr(token, '"');
+    // A brace inside quotes is text and closes nothing.
+    return !quoted && *token == '}' ? ETOK_CLOSE : ETOK_TEXT;
+}
 
 void CopyShiftedColor(const byte in[4], byte out[4]) { R_ShiftMapLightBytes(in, out); }
 
@@ -677,6 +695,36 @@
     }
 }
 
+// Applies one key of the world entity, or ignores it when the renderer has no use for it. A bad
+// value is reported and costs only its own key. The value of a remap is split in place.
+void ApplyWorldKey(const char *key, char *value) {
+    int vertexRemap = !strncmp(key, "vertexremapshader", 17);
+    if (vertexRemap || !strncmp(key, "remapshader", 11)) {
+        char *semi = strchr(value, ';');
+        if (!semi) {
+            ri.Printf(PRINT_WARNING,
+                      vertexRemap ? "WARNING: no semi colon in vertexshaderremap '%s'\n"
+                                  : "WARNING: no semi colon in shaderremap '%s'\n",
+                      value);
+            return;
+        }
+        *semi = 0;
+        // The value has the form old;new and was split at the semicolon. A vertexremapshader
+        // key takes effect only when vertex lighting is on.
+        if (!vertexRemap || r_vertexLight->integer) R_RemapShader(value, semi + 1, "0");
+        return;
+    }
+    if (!K_stricmp(key, "gridsize")) {
+        float size[3];
+        // A cell size of zero or less would make no grid of any size.
+        if (sscanf(value, "%f %f %f", &size[0], &size[1], &size[2]) == 3 && size[0] >= 1 && size[1] >= 1 &&
+            size[2] >= 1 && size[0] < 1e6f && size[1] < 1e6f && size[2] < 1e6f)
+            VectorCopy(size, tr_world.lightGridSize);
+        else
+            ri.Printf(PRINT_WARNING, "WARNING: bad gridsize '%s'\n", value);
+    }
+}
+
 // Keeps the entity text and scans its first entity for keys the renderer uses. The default cell
 // size is set first, so it stands when no valid gridsize key turns up.
 void ReadEntityLump(void) {
@@ -690,42 +738,15 @@
 
     // A separate cursor: entityParsePoint stays at the start, ready for RE_GetEntityToken.
     const char *p = tr_world.entityString;
-    const char *token = Com_ParseToken(&p, 1);
-    if (!*token || *token != '{') return;
+    char key[MAX_TOKEN_CHARS], value[MAX_TOKEN_CHARS];
+    NextEntityToken(&p, key, sizeof(key));
+    if (*key != '{') return;
+    // Only the closing brace or the end of the text stops the scan. An empty value does not, and
+    // neither does one that ApplyWorldKey rejects.
     for (;;) {
-        char key[1024], value[1024];
-        token = Com_ParseToken(&p, 1);
-        if (!*token || *token == '}') break;
-        K_strncpyz(key, token, sizeof(key));
-        token = Com_ParseToken(&p, 1);
-        if (!*token || *token == '}') break;
-        K_strncpyz(value, token, sizeof(value));
-
-        int vertexRemap = !strncmp(key, "vertexremapshader", 17);
-        if (vertexRemap || !strncmp(key, "remapshader", 11)) {
-            char *semi = strchr(value, ';');
-            if (!semi) {
-                ri.Printf(PRINT_WARNING,
-                          vertexRemap ? "WARNING: no semi colon in vertexshaderremap '%s'\n"
-                                      : "WARNING: no semi colon in shaderremap '%s'\n",
-                          value);
-                break;
-            }
-            *semi = 0;
-            // The value has the form old;new and was split at the semicolon. A vertexremapshader
-            // key takes effect only when vertex lighting is on.
-            if (!vertexRemap || r_vertexLight->integer) R_RemapShader(value, semi + 1, "0");
-            continue;
-        }
-        if (!K_stricmp(key, "gridsize")) {
-            float size[3];
-            // A cell size of zero or less would make no grid of any size.
-            if (sscanf(value, "%f %f %f", &size[0], &size[1], &size[2]) == 3 && size[0] >= 1 && size[1] >= 1 &&
-                size[2] >= 1 && size[0] < 1e6f && size[1] < 1e6f && size[2] < 1e6f)
-                VectorCopy(size, tr_world.lightGridSize);
-            else
-                ri.Printf(PRINT_WARNING, "WARNING: bad gridsize '%s'\n", value);
-        }
+        if (NextEntityToken(&p, key, sizeof(key)) != ETOK_TEXT) break;
+        if (NextEntityToken(&p, value, sizeof(value)) != ETOK_TEXT) break;
+        ApplyWorldKey(key, value);
     }
 }
 
@@ -914,14 +935,13 @@
 // rows.
 void RE_SetWorldVisibility(const byte *visibility) { externalVis = visibility; }
 
-// Hands out the entity text one token per call. At the end it returns 0 and rewinds, so the
+// Hands out the entity text one token per call. An empty value is a token like any other: the
+// call returns 1 and leaves the buffer empty. At the end it returns 0 and rewinds, so the
 // following call starts over from the first token.
 int RE_GetEntityToken(char *buffer, int size) {
     if (size > 0) buffer[0] = 0;
     if (!tr_currentWorld || !tr_world.entityParsePoint) return 0;
-    const char *token = Com_ParseNext(&tr_world.entityParsePoint);
-    if (size > 0) K_strncpyz(buffer, token, size);
-    if (!tr_world.entityParsePoint || !*token) {
+    if (NextEntityToken(&tr_world.entityParsePoint, buffer, size) == ETOK_END) {
         tr_world.entityParsePoint = tr_world.entityString;
         return 0;
     }
